Support systemd's service watchdog when running as a service. If an administrator sets WatchdogSec on the unit, systemd expects regular keep-alive messages, but we send none, so it treats a healthy service as hung and kills it after each interval.

While the service is up, it should send keep-alives often enough for the configured limit, and they should stop if the service thread no longer takes control codes. Nothing should change when systemd sets no limit or watches a different process. Services with their own status handler should keep handling systemd notification themselves.

With WatchdogSec set, systemd passes the limit to the process in the WATCHDOG_USEC environment variable, in microseconds, and expects a WATCHDOG=1 message on the notification socket within each such span. The loop in RunService has no notion of this. It waits in sigtimedwait, maps SIGTERM and SIGINT to ControlStop, SIGUSR1 to ControlInterrogate and SIGHUP to a log message, and does nothing at all on a timeout. An idle, healthy service therefore stays silent and looks hung to systemd.

The simplest fix would be to send the message straight from the signal thread, which already wakes up regularly. That would prove the wrong thing. The signal thread would go on sending happily while the service thread was stuck, and a watchdog that cannot notice a stuck service thread is of little use. The message has to come from the thread whose health is in question.

The file's design already offers the route. The helper thread queues codes through Controller, and the service thread takes them off one at a time. So I let the signal thread queue an internal code, ControlKeepAlive, and let HandleControl answer it by sending WATCHDOG=1. If the service thread stops taking codes, the code stays in the queue, no message goes out, and systemd acts on the silence.

Reusing ControlInterrogate would avoid a new code, but it reports the current status again through ReportStatus, so it is more than a sign of life and still lacks the one line the watchdog wants. A separate code keeps the two meanings apart. I give it the value 0xFFFFFFFF, far from the standard codes 1 to 5. Today such a code falls into the default branch of HandleControl and is ignored, and that branch stays for the other unknown codes.

The period is half the limit, the usual margin for this protocol. For WATCHDOG_USEC=30000000, which is 30 seconds, the present loop queues nothing. With the new code KeepAlivePeriod gives 15 seconds, the wait stays at 200 ms, and two keep-alives are queued at most about 15.2 seconds apart, well inside the limit.

Short limits need more care, because the fixed 200 ms wait also sets how precisely the loop can hit a due time. With WATCHDOG_USEC=300000 the period is 150 ms, and a 200 ms wait would leave gaps of 200 ms or more, eating up much of the margin. SignalWait therefore uses half the period when that is shorter, here 75 ms, so the gap stays near 225 ms at worst. A floor of 1 ms prevents an absurdly small limit from turning the loop into a busy spin.

Large limits have the opposite problem. A value close to the top of a 64-bit integer would overflow once it is added to a steady_clock time in nanoseconds. I cap the period at one minute, which avoids the overflow and costs nothing worth mentioning, since sending more often than required is harmless. A limit of ten minutes thus gives a keep-alive every minute instead of every five.

WATCHDOG_PID says which process the limit is meant for. A program started by a watched service can inherit both variables without being the one systemd watches. When the variable is present and does not match getpid(), KeepAlivePeriod returns zero and the loop queues no keep-alives. When it is absent, the limit is taken to apply to this process.

Malformed text needs a decision as well. WatchdogNumber accepts a value only if the whole string is a number, so "30s" counts as 0, and a limit of zero or below means no keep-alives. I prefer that to guessing a limit from the leading digits. I see no reason to refuse to start over it, because the service itself works without the watchdog.

Status matters too. While the start handler runs, the service thread is not yet taking codes, so queuing during csStartPending would only pile up entries that are all answered in one burst later. systemd starts counting when start-up completes, so nothing is lost by waiting. Once a stop is pending or done, keep-alives have no purpose either. In the remaining statuses, including csPaused and its two pending neighbours, the process is up and systemd still counts, so the loop queues the code there.

The first keep-alive is due at once, because nextKeepAlive begins at the time the thread starts. It goes out within about one wait after the status becomes csRunning. Because the service thread also answers the code, the answer probably always follows the READY=1 message that the same thread sends on reaching csRunning; that order is worth confirming in a test.

A service that sets OnReportStatus has taken over the conversation with systemd. It may send its own keep-alives, tied to the work it really does, and extra ones from here would hide a fault it means to expose. HandleControl therefore sends nothing when that handler is set. A program without the handler that already sends WATCHDOG=1 by some other means will now have ours beside its own, which is a visible difference I accept. Failures to send are logged with SysErrorMessage, and the service carries on.

Without WATCHDOG_USEC the period is zero, SignalWait returns the same 200 ms as now, and the loop queues no keep-alives, so ordinary starts behave as before. The watchdog variables are read once, before the signal thread is created, which keeps getenv out of a thread running beside the program's own handlers. Setting WatchdogSec remains the administrator's choice; this work only answers a limit that systemd has already announced.

A test can bind a datagram socket, point NOTIFY_SOCKET at it, set WATCHDOG_USEC to 400000 and run the service. It should see several WATCHDOG=1 messages before the stop, where the present code sends none. Further cases should set WATCHDOG_PID to another process, give a limit such as "30s", and install an OnReportStatus handler; each should produce no keep-alive. A start handler that takes longer than the limit should produce none until it returns. The assertions should compare counts loosely, since the exact spacing depends on scheduling.

@@ -4,13 +4,18 @@
  * and queues them through Controller, while the service thread takes them off one at a time and
  * calls the handlers. Status changes go through ReportStatus, either to a handler or to systemd's
  * notification socket. FLock guards the status, the queue and the termination flag, and is
- * released before handlers run, because they may call back into the service.
+ * released before handlers run, because they may call back into the service. When systemd watches
+ * the process, the helper thread also queues keep-alive codes, which the service thread answers.
  */
 #include <skiff/platform/service.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -48,6 +53,10 @@
 
 // Step names for control codes 1 to 5.
 constexpr const char *ControlStepNames[] = {"stop", "pause", "continue", "interrogate", "shutdown"};
+
+// Internal control code, far from the standard ones: the service thread answers it with a
+// keep-alive message to systemd.
+constexpr std::uint32_t ControlKeepAlive = 0xFFFFFFFF;
 
 std::uint32_t StateCode(TCurrentStatus status) noexcept {
   switch (status) {
@@ -100,6 +109,50 @@
     return 0x2;
   }
   return 0x10;
+}
+
+// Reads a whole decimal number; 0 when the text is anything else.
+std::int64_t WatchdogNumber(std::string_view text) noexcept {
+  std::int64_t value = 0;
+  const char *const end = text.data() + text.size();
+  const auto [next, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && next == end ? value : 0;
+}
+
+// The time between two keep-alive messages, or zero when systemd expects none from this process.
+std::chrono::microseconds KeepAlivePeriod() noexcept {
+  using std::chrono::microseconds;
+  // systemd sets this variable, in microseconds, for units with WatchdogSec.
+  const char *limitText = std::getenv("WATCHDOG_USEC");
+  if (limitText == nullptr)
+    return microseconds(0);
+  // A child process inherits the variables of a watched parent, but is not watched itself.
+  const char *pidText = std::getenv("WATCHDOG_PID");
+  if (pidText != nullptr && WatchdogNumber(pidText) != ::getpid())
+    return microseconds(0);
+  const std::int64_t limit = WatchdogNumber(limitText);
+  if (limit <= 0)
+    return microseconds(0);
+  // Half the limit leaves room for delays. The upper bound keeps later time arithmetic from
+  // overflowing; sending more often than needed does no harm.
+  return std::clamp(microseconds(limit / 2), microseconds(1),
+                    microseconds(std::chrono::minutes(1)));
+}
+
+// How long the signal thread waits at a time: 200 ms, or less to meet a short keep-alive period.
+timespec SignalWait(std::chrono::microseconds keepAlivePeriod) noexcept {
+  std::chrono::nanoseconds bound = std::chrono::milliseconds(200);
+  // The lower bound of 1 ms keeps a tiny period from turning the wait into a busy loop.
+  if (keepAlivePeriod.count() > 0)
+    bound = std::clamp<std::chrono::nanoseconds>(keepAlivePeriod / 2, std::chrono::milliseconds(1),
+                                                 bound);
+  return {0, static_cast<long>(bound.count())};
+}
+
+// systemd counts from the end of the start until the stop. Codes queued during a long start would
+// only pile up.
+bool NeedsKeepAlive(TCurrentStatus status) noexcept {
+  return status != csStartPending && status != csStopPending && status != csStopped;
 }
 
 // Sends one datagram to systemd's notification socket; true when there is none to send to.
@@ -351,6 +404,15 @@
       ReportStatus(csStopPending);
       Terminate();
       break;
+    case ControlKeepAlive: {
+      // A status handler replaces the systemd notification, and that includes keep-alives.
+      if (OnReportStatus)
+        break;
+      int error = 0;
+      if (!SdNotify("WATCHDOG=1", error))
+        LogMessage(SysErrorMessage(error));
+      break;
+    }
     default:
       break; // accepted and ignored
     }
@@ -498,11 +560,14 @@
   // takes it.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
+  // Read here, before any thread of the service could change the environment.
+  const std::chrono::microseconds keepAlivePeriod = KeepAlivePeriod();
   std::atomic<bool> done{false};
   std::thread signalThread([&] {
-    // 200 ms bounds each wait, so the loop notices the end of the service without needing a
-    // signal.
-    const timespec tick{0, 200 * 1000 * 1000};
+    // Each wait is bounded by 200 ms or less, so the loop notices the end of the service, and a
+    // keep-alive that is due, without needing a signal.
+    const timespec tick = SignalWait(keepAlivePeriod);
+    auto nextKeepAlive = std::chrono::steady_clock::now();
     while (!done) {
       // Returns -1 on a timeout, which matches no branch. This is an ordinary thread and not a
       // signal handler, so Controller may lock a mutex here.
@@ -513,6 +578,15 @@
         service.Controller(ControlInterrogate);
       else if (sig == SIGHUP)
         service.LogMessage(MsgHangUpIgnored);
+      // Queued and not sent from here, so that the message stops when the service thread no longer
+      // takes codes.
+      if (keepAlivePeriod.count() > 0 && NeedsKeepAlive(service.Status())) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= nextKeepAlive) {
+          service.Controller(ControlKeepAlive);
+          nextKeepAlive = now + keepAlivePeriod;
+        }
+      }
     }
   });
   bool ok = false;
